Fix the counting of number texts that fall exactly halfway between two units. These halves should go to the even neighbour, but some are rounded down because the typed decimal is slightly off once it has been multiplied by the scale. A step of "4.995" kHz is repaired to "5", while "9.995" drops to "7.5" instead of "10". An offset of "0.599995" MHz becomes "0.59750" instead of "0.60000". Halves typed in a kHz or MHz text should be recognised exactly. Non-numbers should still count as 0, and huge numbers should stay limited as they are now.

The comment above `Count` promises a whole count with halves going to the even neighbour. The function multiplies a double by the scale and passes the product to `NumberText::RoundHalfEven`. That rounding is right for the double it receives. The trouble is that the double is not always the number the user typed.

`CountOf` turns the text into a double and hands it to `Count`, so two roundings happen before the half is examined. The first is the conversion of the decimal text, because a value such as 9.995 has no exact binary form. The second is the multiplication, whose result is again rounded to the nearest double. Often the two errors cancel and the product lands exactly on the half. Sometimes they do not, and the product ends up one step beside it.

The step text "9.995" at scale 100 shows this. The exact count is 999.5, and its even neighbour is 1000. The double nearest to 9.995 is slightly too small, and the product comes out as about 999.4999999999999. `Count` therefore returns 999. That is on neither the 250 nor the 625 grid, so `Snap` moves it down to 750 and `StepData` gives "7.5". The text "4.995" is the same kind of half, but its product is exactly 499.5, so it becomes 500 and gives "5".

The offset path has the same fault at scale 100,000. "0.599995" MHz is exactly 59,999.5 units and should become 60,000, which is on the grid. The present product falls just below the half, the count is 59,999, and `Snap` takes it down to 59,750. `StepDataFree` then writes "0.59750" where "0.60000" is due. An error far smaller than one unit has turned into 250 units, or 2.5 kHz, because the grid always moves a value towards its base.

I want to decide the half from the typed digits. Multiplying by a power of ten only moves the decimal point, so a text can be counted with no binary fraction at all. I read the digits into an integer up to the moved point, remember the first digit behind it, and note whether any later digit is non-zero. That is enough to tell below, exactly at and above the half.

A cheaper route would be to format the product with 15 significant digits through `NumberText::ToText` and read it back before rounding. It would repair both examples, but it adds a third rounding to hide the first two. It could also pull a value typed just below a half onto the half, and it would drop digits from large counts. A small tolerance around .5 has the same weakness, and I would have to choose it separately for each scale. Working on the digits needs no such choice.

The scale arrives as a double, so I first have to know how many places it stands for. `DecimalPlaces` compares it with the powers of ten from 1 to 1e9, which are all exact doubles, so comparing with equality is safe. Elsewhere in the batch code, `CountOf` is called with a scale of 1 for whole values and with the units per MHz for frequencies, and both are powers of ten. Any other scale gives -1 and keeps the double product, so the signature still accepts whatever it accepts today.

`CutAtUnit` can be simple because it only sees texts for which `NumberText::ToDouble` returned a value. Such a text has optional blanks, an optional sign, digits and at most one point. The loop notes a minus and a point and skips everything else that is not a digit. If the text has fewer decimals than the scale has places, the remaining places are filled by multiplying by ten, so "0.6" at five places still becomes 60,000.

For "9.995" with two places, the new reading gives 999 whole units, a 5 behind the cut and nothing after it. That is a half, 999 is odd, and `DecimalCount` returns 1000. `Snap` keeps 1000 because it is a multiple of 250, and the step text becomes "10". For "9.994" the digit behind the cut is 4, so the count stays 999, and the result is still "7.5". The offset "0.599995" gives 59,999 with a 5 behind it, rounds up to 60,000 and is written as "0.60000".

The large values need care, since reading digits into a 64-bit integer can overflow where a double cannot. `Count` already limits its result to 9e15 either way and returns 0 for a product that is not finite. I keep those results by testing the product's magnitude first. Anything not below the limit, including infinity, still goes to `Count`. Below the limit, the integer stays far inside 64 bits while it is being built, because every partial value is no larger than the final one. The limit gets a name, `kCountLimit`, so that the clamp and the test cannot drift apart.

Signs work by rounding the magnitude and negating afterwards. Half to even is symmetric, so "-9.995" gives -1000 just as "9.995" gives 1000. A text such as "-0.003" at scale 100 gives 0, since an integer has no negative zero. A text that is not a number returns 0 before any digit is read, which is the result `CountOf` documents for it today.

`Count` itself stays, because `StepDataFre` probably goes on needing it for a frequency that is already a double, and `CountOf` uses it for the cases above. Its comment should say plainly that a decimal half can end up beside the half there, so that nobody routes a text through it again. `StepData` and `StepDataFree` need no change in logic, since both get their count from `CountOf`. An example at each of them is worth having, because that is where the difference shows.

Callers will see a different count only where the product had landed on the wrong side of a half, or where a text has more digits than a double can hold. For instance, "1.49999999999999999999" at scale 1 is read as the double 1.5 today and counts as 2, while its digits say 1. Ordinary texts with at most two decimals in kHz or five in MHz are whole numbers of units, so they have nothing behind the cut.

Tests should pin `StepData` for "4.995", "9.995" and "9.994" as "5", "10" and "7.5", and `StepDataFree` for "0.599995" as "0.60000". For `CountOf` directly, I would check a half with an even whole part, such as "0.125" at 100 giving 12, and the same text followed by a further non-zero digit giving 13. The negative mirror of "9.995", a non-number, a number beyond the limit in each direction and a scale that is no power of ten complete the set. Those last cases guard the paths that still go through the double.

@@ -1,6 +1,8 @@
 /*
  * Turns the batch dialog's box texts into counts and repaired texts. Numbers become whole counts
- * of 10 Hz (or of a given scale) with halves rounded to the even neighbour. Snap puts counts on
+ * of 10 Hz (or of a given scale) with halves rounded to the even neighbour. At a scale that is a
+ * power of ten the count comes from the text's own digits, not from a product of doubles, so a half
+ * is recognised exactly as it is typed. Snap puts counts on
  * the 2.5 kHz or 6.25 kHz grid. The same helpers serve the repair each box makes when it loses the
  * focus, and the repairs RepairInputs makes to the boxes of the selected fields before ApplyBatch
  * reads them. The tone list is built here and read back by ParseToneText by the item's text and
@@ -25,14 +27,74 @@
 
 namespace {
 
-// A count of 10 Hz (or any unit) from a value and its scale, halves to the even neighbour.
-// Held far inside 64 bits, so no text the boxes take can overflow it, nor a step of it over
-// every channel.
+// The largest count either way. It is far inside 64 bits, so no text the boxes take can overflow a
+// count, nor a step of it over every channel.
+constexpr double kCountLimit = 9e15;
+
+// A count of 10 Hz (or any unit) from a double and its scale, halves to the even neighbour. The
+// product is itself rounded to a double, so a decimal half can end up just beside the half here;
+// DecimalCount counts a text without that step.
 std::int64_t Count(double value, double scale) {
   const double v = NumberText::RoundHalfEven(value * scale);
   // A text that overflows the double gives 0 instead of an undefined conversion.
   if (!std::isfinite(v)) return 0;
-  return static_cast<std::int64_t>(std::clamp(v, -9e15, 9e15));
+  return static_cast<std::int64_t>(std::clamp(v, -kCountLimit, kCountLimit));
+}
+
+// The places a scale moves the decimal point to the right: 0 for 1, 2 for 100, 5 for 100,000.
+// -1 for a scale that is not one of the powers of ten from 1 to 1e9.
+int DecimalPlaces(double scale) {
+  int places = 0;
+  // Powers of ten this small are exact doubles, so they can be compared with ==.
+  for (double power = 1; power <= 1e9; power *= 10) {
+    if (power == scale) return places;
+    ++places;
+  }
+  return -1;
+}
+
+// A number text cut at the unit of a count: the whole units before the cut and what is behind it.
+struct CutDigits {
+  bool negative = false;
+  std::int64_t whole = 0;   // without the sign
+  int firstBehind = 0;      // the first digit behind the cut, 0 when there is none
+  bool restBehind = false;  // whether a digit other than 0 follows that one
+};
+
+// Reads a text that NumberText::IsNumeric accepts, with its point moved to the right by places.
+// "9.995" moved by 2 gives 999 whole units, a 5 behind the cut and nothing after the 5. The caller
+// makes sure that the whole units fit.
+CutDigits CutAtUnit(std::string_view text, int places) {
+  CutDigits cut;
+  bool afterPoint = false;
+  bool afterCut = false;
+  for (char c : text) {
+    if (c == '-') cut.negative = true;
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;  // the sign, the point and blanks are no digits
+    const int digit = c - '0';
+    if (!afterPoint || places > 0) {
+      cut.whole = cut.whole * 10 + digit;
+      if (afterPoint) --places;
+    } else if (!afterCut) {
+      cut.firstBehind = digit;
+      afterCut = true;
+    } else if (digit != 0) {
+      cut.restBehind = true;
+    }
+  }
+  // "0.6" moved by 5 has used one place; the other four are zeros.
+  for (; places > 0; --places) cut.whole *= 10;
+  return cut;
+}
+
+// The count of a number text whose point moves by places, halves to the even neighbour.
+std::int64_t DecimalCount(std::string_view text, int places) {
+  const CutDigits cut = CutAtUnit(text, places);
+  const bool half = cut.firstBehind == 5 && !cut.restBehind;
+  const bool up = half ? cut.whole % 2 != 0 : cut.firstBehind >= 5;
+  const std::int64_t count = cut.whole + (up ? 1 : 0);
+  return cut.negative ? -count : count;
 }
 
 // The count on the 2.5 kHz grid (250) or the 6.25 kHz grid (625) counted from base; any other
@@ -50,7 +112,15 @@
 
 }  // namespace
 
-std::int64_t CountOf(std::string_view text, double scale) { return Count(ValueOr0(text), scale); }
+std::int64_t CountOf(std::string_view text, double scale) {
+  const auto value = NumberText::ToDouble(text);
+  if (!value) return 0;
+  const int places = DecimalPlaces(scale);
+  // Count holds a product at or beyond the limit and gives 0 for an infinite one. Below the limit
+  // the digits fit in 64 bits.
+  if (places < 0 || !(std::abs(*value * scale) < kCountLimit)) return Count(*value, scale);
+  return DecimalCount(text, places);
+}
 
 // The order of the items is the position scheme that ParseToneText and the header's position
 // constants rely on.
@@ -126,10 +196,13 @@
 
 std::string StepDataFree(std::string_view text) {
   // "0.6" is 60,000 units, already on the grid, so it stays and is written as "0.60000".
+  // "0.599995" is 59,999.5 units, a half that goes to the even 60,000, and gives the same text.
   return NumberText::Format(FreqUnits::ToMHz(Snap(CountOf(text, 1e5), 0)), "#0.00000");
 }
 
 std::string StepData(std::string_view text) {
+  // "9.995" is 999.5 units, a half that goes to the even 1000, and gives "10". "9.994" counts as
+  // 999, which is on neither grid, so it drops to 750 and gives "7.5".
   return NumberText::ToText(static_cast<double>(Snap(CountOf(text, 100), 0)) / 100.0);
 }
 
